Track files always carry their number at the head of the name, so a template cannot ask for "live 07.wav" or keep a leading disc number. Let a run of two or more '#' in the template's base name set the number's place and minimum width. Other templates must keep their names.

trackFileName starts from mBaseName and, for n of 1 or more, looks only at the leading run of digits and separators, which the track number replaces. The number can therefore go nowhere but the head of the name. That is awkward for someone who wants the title first, and worse for a base name such as "2-live", where the 2 means the disc: it is taken as a number to replace and is lost. The template is the only thing a caller hands over for naming, so the template should be able to say where the number goes.

I want a run of '#' in the base name to mark that place, with its length as the minimum width. Recognising trailing digits as well would need no new syntax, but it would rename files for templates that work today, and "live 2004" would lose its year. A single '#' has to stay ordinary text, because titles like "C# minor" are plausible, so the marker needs at least two. The one visible difference for existing callers is a template that already contains "##": its marker now becomes the number, and nothing is put at the head.

For base "live ##" and n = 7, the present code finds no digits at the head and keeps the marker as text, so the name should come out as "007-live ##", in line with the "001-live" form that the existing tests expect. The new branch gives "live 07". For base "2-###" and n = 12, the leading 2 is replaced today, whereas the new branch leaves it alone and gives "2-012".

A number wider than the marker is written in full, so "live ##" with n = 120 gives "live 120". A marker at the end of the name needs its end taken from base.size(), since find_first_not_of returns npos there. With several runs, the first run of two or more is used and later ones stay as text. For n below 1 the base name still passes through unchanged, marker included. Tests should pin down both examples, the wide number, a base name that is only "##", and "C# minor" still getting its number at the head.

@@ -3,7 +3,9 @@
  * step with the stream position. It closes the current file at each noise region. At the first
  * frames of a non-noise run it asks startTrack whether the run is long enough, and opens the next
  * numbered file through OpenSegment. close adds each file's length and clipped samples to the
- * totals and moves the track number on.
+ * totals and moves the track number on. trackFileName puts the number in the place of the first
+ * run of two or more '#' in the template's base name, or at the head of the name when there is no
+ * such run.
  */
 #include "SoundWriterMultiFile.h"
 
@@ -79,7 +81,20 @@
 
     std::string base = mBaseName;
     // For n below 1 the base name is used unchanged.
-    if (n >= 1) {
+    const size_t mark = base.find("##");
+    if (n >= 1 && mark != std::string::npos) {
+        // The first run of two or more '#' is the place of the number, and its length the width.
+        // The rest of the base name stays, leading digits included; a single '#' is ordinary
+        // text. E.g. base "live ##", n = 7 gives "live 07"; base "2-###", n = 12 gives "2-012".
+        size_t end = base.find_first_not_of('#', mark);
+        if (end == std::string::npos)
+            end = base.size();
+        const size_t width = end - mark;
+        std::string number = std::to_string(n);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        base.replace(mark, width, number);
+    } else if (n >= 1) {
         // The leading run of digits and separators gives the width and the
         // separator of the number that replaces it.
         size_t run = 0;
